The engine lock tests run only with large file support off. That setting moves the base from which every lock offset is counted, so engines running with it on have no coverage here for exclusion between sessions, between processes or in the in-memory database. The contention cases should run with the setting off and on, with results that show which one failed. The database-wide locks also need cases of their own under both settings. The transaction lock should be checked between sessions and between processes, and the write lock between sessions, because both span all slots.

QuickLockSettings starts from a default TEngineSettings and changes only retry counts and wait times. The large_file_support member therefore keeps its default, which is false. The fixture's engine and the engine built in the forked child both take these settings, so the lock cases of this suite run with large file support off.

That matters because the setting reaches the locks directly. TEngineLimits::For gives a lock base of 4,294,967,295 without large file support and 9,223,372,036,854,775,807 with it, and every lock offset is counted down from that base. The second value is the largest signed 64-bit number. A range computed in 32 bits, or one that runs past the end of the signed range, would go wrong only there, and today's cases would still pass.

The first step is to let QuickLockSettings take the setting as a parameter. I give it a default of false, so the base fixture's existing call keeps its meaning and the cases that stay on that fixture keep their present settings. The retry and wait values are the same for both layouts, so a refused lock still returns without waiting.

For running the cases twice, the obvious alternative is to copy each contention test with a second engine. That doubles the code, and the copies would drift apart. A loop inside each test body is no better, because a failure would not say which setting caused it, and locks left held by the first pass could disturb the second. GoogleTest's value parameters give each run a fresh fixture, a fresh temporary directory and its own name.

I derive EngineLockRangesTest from EngineLockFileTest and WithParamInterface<bool> instead of turning the whole suite into parameterised tests. The remaining cases on the base fixture are about creating the lock file or about locking being disabled. In those, the position of a range does not decide the outcome, so a second run would add little.

The base constructor has already called SetSettings when the derived constructor runs, so the derived one replaces the settings. This is allowed, because the engine refuses different settings only while it is active, and the fixture does not start it. GetParam is also usable in a constructor, since GoogleTest sets the parameter before it builds the fixture.

A parameter can silently lose its effect, and then both runs would test the same layout and pass. SetUp therefore asserts that the engine's lock_base equals the one TEngineLimits::For gives for the parameter. Before the first start, Limits reflects the settings, so the comparison is valid at that point. For the parameter true it expects 9,223,372,036,854,775,807, and an engine still holding 4,294,967,295 fails before any lock is taken.

Three existing cases move to the new fixture: the one with two sessions of one process, the one with another process, and the one with the in-memory database. They probably reach different code. Two sessions in one process exclude each other through the range list of the shared base file, while separate processes meet through the operating system's file locks. The in-memory database has no file on disk. Each of these paths has to handle the high offsets.

The case with another process needs one more change. Its child builds its own engine, and with the default settings that child would lock around 4,294,967,295 while the parent locks near the top of the 64-bit range. The two would never collide, so the child's read of a table that the parent is writing would succeed, and the child would return 2. Passing GetParam to the child's settings keeps both sides on the same layout.

The database-wide locks deserve their own cases, because they cover the ranges of all 4,096 slots instead of those of one table. In the transaction case, one session takes the database lock, and the other is refused with KILN_TRANSLOCK on Provider, on Address and on the database as a whole. The holder's own Provider slot must report kTransHeld meanwhile and stop reporting it after the unlock. In the opposite direction, a single transaction byte held on Address has to be enough to refuse the database lock.

The write case works through readers, since the database write lock takes the write range of every slot, and a read lock is one byte inside such a range. A reader on either table makes WriteLockDatabase fail, and the code is KILN_TRANSLOCK, not KILN_WRITELOCK, because the database write lock reports with the transaction code. Once the write lock is held, reads of both tables fail with KILN_READLOCK, and they succeed again after the release. I check the tables one at a time, so that a range covering only one of the two slots is caught.

The remaining new case takes the database transaction lock across processes. The child returns 1 when the slot lock gives an unexpected code, 2 when the database lock does, and 0 otherwise. While the parent holds the lock, both attempts must give KILN_TRANSLOCK, which is 10229. After the parent's unlock, both must give 0, the value CodeOf returns when nothing is thrown. The child releases its slot byte before it asks for the whole range, so that the second attempt does not depend on how an engine treats a byte it already holds.

In that second round the child ends while it still holds the database lock. I leave this deliberate, because the parent then takes the same lock again, and this shows that a lock does not outlive the process that took it. If it did, the parent's call would throw and the case would fail.

The visible effect outside the assertions is on test names. The three moved cases now belong to EngineLockRangesTest and carry the prefix FileSupport and a suffix of StandardFiles or LargeFiles, so a filter that spells out an old full name has to be adapted. The temporary directory's file system must also accept locks close to the signed 64-bit limit. Linux file systems normally do, but this should be confirmed on each platform where the suite runs.

@@ -3,7 +3,8 @@
  * file from the data files present. Sessions of one process and separate processes exclude one
  * another, and a read-only lock file, a missing directory and an in-memory database each change
  * how locking behaves. The fixture writes Provider.dat and Address.dat and sets two retries with
- * no wait for every table lock.
+ * no wait for every table lock. The cases in which two holders compete for a lock run twice, with
+ * large file support off and on, because that setting moves the lock ranges.
  */
 #include "engine/lock/engine_lock_file.h"
 
@@ -38,9 +39,11 @@
 }
 
 // Zero wait and two retries for read, write and transaction locks, so a refused lock returns
-// without waiting.
-TEngineSettings QuickLockSettings() {
+// without waiting. Large file support selects the lock base; engines that are to exclude one
+// another must agree on it.
+TEngineSettings QuickLockSettings(bool large_file_support = false) {
   TEngineSettings settings;
+  settings.large_file_support = large_file_support;
   settings.table_read_lock_retry_count = settings.table_write_lock_retry_count = 2;
   settings.table_trans_lock_retry_count = 2;
   settings.table_read_lock_wait_time = settings.table_write_lock_wait_time = 0;
@@ -68,6 +71,21 @@
   TTempDir dir_;
   TDataEngine engine_;
 };
+
+// Runs each case once per position of the lock ranges: large file support moves the lock base from
+// 4,294,967,295 to 9,223,372,036,854,775,807, and every lock offset is counted down from it.
+class EngineLockRangesTest : public EngineLockFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The engine is not started, so the settings of the base fixture can still be replaced.
+  EngineLockRangesTest() { engine_.SetSettings(QuickLockSettings(GetParam())); }
+  // A setting that did not reach the limits would run the same ranges twice.
+  void SetUp() override { ASSERT_EQ(engine_.Limits().lock_base, TEngineLimits::For(GetParam()).lock_base); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileSupport, EngineLockRangesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "LargeFiles" : "StandardFiles");
+                         });
 
 TEST_F(EngineLockFileTest, DirectoryOpenCreatesTheLockFileFromTheTablesPresent) {
   TDataSession* session = engine_.CreateSession();
@@ -79,7 +97,7 @@
   EXPECT_EQ(directory->Locks().GetTableLocks("provider").Slot(), 2u);
 }
 
-TEST_F(EngineLockFileTest, TwoSessionsOfOneProcessExcludeEachOther) {
+TEST_P(EngineLockRangesTest, TwoSessionsOfOneProcessExcludeEachOther) {
   TDataSession* first = engine_.CreateSession();
   TDataSession* second = engine_.CreateSession();
   TDataDirectoryLocks& a = OpenIn(*first)->Locks();
@@ -104,7 +122,74 @@
   a.UnlockDatabaseForTransaction();
 }
 
-TEST_F(EngineLockFileTest, AnotherProcessSeesTheSameSlotsAndLocks) {
+TEST_P(EngineLockRangesTest, DatabaseTransactionLockCoversEverySlot) {
+  TDataDirectoryLocks& a = OpenIn(*engine_.CreateSession())->Locks();
+  TDataDirectoryLocks& b = OpenIn(*engine_.CreateSession())->Locks();
+  auto& own = a.GetTableLocks("Provider");
+  auto& provider = b.GetTableLocks("Provider");
+  auto& address = b.GetTableLocks("Address");
+  a.LockDatabaseForTransaction();
+  EXPECT_TRUE(a.DatabaseTransactionLocked());
+  EXPECT_TRUE(own.Holds(TDataTableLocks::kTransHeld));
+  EXPECT_EQ(CodeOf([&] { provider.TransLock(); }), KILN_TRANSLOCK);
+  EXPECT_EQ(CodeOf([&] { address.TransLock(); }), KILN_TRANSLOCK);
+  EXPECT_EQ(CodeOf([&] { b.LockDatabaseForTransaction(); }), KILN_TRANSLOCK);
+  a.UnlockDatabaseForTransaction();
+  EXPECT_FALSE(a.DatabaseTransactionLocked());
+  EXPECT_FALSE(own.Holds(TDataTableLocks::kTransHeld));
+  // The transaction byte of a single slot is enough to refuse the whole range.
+  EXPECT_TRUE(address.TransLock());
+  EXPECT_EQ(CodeOf([&] { a.LockDatabaseForTransaction(); }), KILN_TRANSLOCK);
+  address.TransUnlock();
+  a.LockDatabaseForTransaction();
+  a.UnlockDatabaseForTransaction();
+}
+
+TEST_P(EngineLockRangesTest, DatabaseWriteLockExcludesTheReadersOfEveryTable) {
+  TDataDirectoryLocks& a = OpenIn(*engine_.CreateSession())->Locks();
+  TDataDirectoryLocks& b = OpenIn(*engine_.CreateSession())->Locks();
+  auto& provider = b.GetTableLocks("Provider");
+  auto& address = b.GetTableLocks("Address");
+  // One reader of either table refuses the database write lock, which fails with the code of the
+  // database transaction lock.
+  for (TDataTableLocks* reader : {&provider, &address}) {
+    ASSERT_TRUE(reader->ReadLock());
+    EXPECT_EQ(CodeOf([&] { a.WriteLockDatabase(); }), KILN_TRANSLOCK);
+    reader->ReadUnlock();
+  }
+  a.WriteLockDatabase();
+  EXPECT_EQ(CodeOf([&] { provider.ReadLock(); }), KILN_READLOCK);
+  EXPECT_EQ(CodeOf([&] { address.ReadLock(); }), KILN_READLOCK);
+  a.WriteUnlockDatabase();
+  EXPECT_TRUE(provider.ReadLock());
+  EXPECT_TRUE(address.ReadLock());
+}
+
+TEST_P(EngineLockRangesTest, AnotherProcessMeetsTheDatabaseTransactionLock) {
+  TDataDirectoryLocks& locks = OpenIn(*engine_.CreateSession())->Locks();
+  // The child tries one slot and then the whole database; it returns 1 or 2 for the first attempt
+  // that does not give the expected code.
+  const auto try_in_child = [&](EngineErrorCode expected) {
+    return Wait(Fork([&] {
+      TDataEngine engine;
+      engine.SetSettings(QuickLockSettings(GetParam()));
+      TDataDirectory* directory = engine.CreateSession()->OpenDirectory("Child", dir_.Path(), false, false);
+      auto& slot = directory->Locks().GetTableLocks("Address");
+      if (CodeOf([&] { slot.TransLock(); }) != expected) return 1;
+      if (expected == 0) slot.TransUnlock();
+      return CodeOf([&] { directory->Locks().LockDatabaseForTransaction(); }) == expected ? 0 : 2;
+    }));
+  };
+  locks.LockDatabaseForTransaction();
+  EXPECT_EQ(try_in_child(KILN_TRANSLOCK), 0);
+  locks.UnlockDatabaseForTransaction();
+  EXPECT_EQ(try_in_child(0), 0);
+  // The second child ended while holding the database lock, which must not outlive it.
+  locks.LockDatabaseForTransaction();
+  locks.UnlockDatabaseForTransaction();
+}
+
+TEST_P(EngineLockRangesTest, AnotherProcessSeesTheSameSlotsAndLocks) {
   TDataSession* session = engine_.CreateSession();
   TDataDirectoryLocks& locks = OpenIn(*session)->Locks();
   locks.GetTableLocks("Provider").WriteLock(true);
@@ -112,7 +197,7 @@
   // check; its appended NewTable becomes slot 3, which the parent then reads from the file.
   const pid_t child = Fork([&] {
     TDataEngine engine;
-    engine.SetSettings(QuickLockSettings());
+    engine.SetSettings(QuickLockSettings(GetParam()));
     TDataDirectory* directory = engine.CreateSession()->OpenDirectory("Child", dir_.Path(), false, false);
     auto& slot = directory->Locks().GetTableLocks("PROVIDER");
     if (slot.Slot() != 2) return 1;
@@ -151,7 +236,7 @@
   directory->Locks().GetTableLocks("Provider").ReadLock();
 }
 
-TEST_F(EngineLockFileTest, MemoryDatabaseLocksInMemory) {
+TEST_P(EngineLockRangesTest, MemoryDatabaseLocksInMemory) {
   // An empty path opens an in-memory database. The two names differ only in case yet share slots
   // and locks, so b's read is refused while a writes.
   TDataDirectory* one = engine_.CreateSession()->OpenDirectory("Memory", "", false, false);
